Opening a stream fails outright when Windows invalidates the endpoint while the open is still under way, for example because its default format has just been changed or the default device is being replaced. The endpoint, or its successor, is usually usable a moment later, so the user gets an error for nothing. Such an open should succeed once the endpoint settles within a fraction of a second. A device chosen by id must never be swapped for another, and if it is no longer active the open should still fail without waiting, with the same error and step.

Opening a stream is a chain of calls on one endpoint: find it, activate an IAudioClient, ask for the device period and the mix format, call Initialize, read the buffer size, create the two events and set the event handle. open_steps runs this chain once, and every failed call returns immediately. wasapi_stream_open takes that first HRESULT as final, closes the stream and hands the failure to its caller.

That is right for most errors, but not for AUDCLNT_E_DEVICE_INVALIDATED. This code says that the client no longer matches its endpoint, which happens when a device is removed, but also when the user picks another default format or when the audio engine rebuilds the endpoint. In the last two cases the endpoint is still there, and a newly activated client on it works. The present code cannot tell these cases apart, because it never looks at the endpoint again after the failure.

Take an open with an empty id and rate 0 on a default endpoint that mixes at 48000 Hz. GetMixFormat returns 48000, then the endpoint is switched to 44100, and Initialize returns AUDCLNT_E_DEVICE_INVALIDATED. Today wasapi_stream_open returns that error with step at AudioOpenStep::initialize, although the same call made a moment later would succeed. With the new behaviour the stream is closed, the endpoint is found active, and the chain runs again from the start. GetMixFormat now gives 44100, so s.rate becomes 44100 and the result is S_OK.

The whole chain has to run again, not just the call that failed. The client is what was invalidated, so it must be activated anew, and the period and mix format read earlier may describe a configuration that no longer exists. Repeating Initialize with the old format would keep a rate of 48000 for a caller that asked for the endpoint's own rate. Since open_steps already reads all of these values itself, calling it again is the simplest correct retry.

Before each new attempt I call wasapi_stream_close. open_steps writes s.client, s.event and s.stop directly, so a second run over a half-built stream would leak a client reference and possibly two handles. The close function already copes with whatever subset exists, and wasapi_stream_open relies on it in the same way for its own failure path. No event thread is running at this point, because both the capture and the render role start their thread only after the open has succeeded.

Whether a new attempt makes sense depends on how the endpoint was chosen. A stream opened by id must stay on that device, and looking the id up again with open_endpoint guarantees this. If the lookup fails, or if GetState reports anything other than DEVICE_STATE_ACTIVE, the device has been unplugged, disabled or removed. I treat it as gone then and return the failure at once, because making the user wait for a saved device that is simply not plugged in would be a step backwards.

The default endpoint is different, because another device can take its place. Right after the old default disappears, Windows may have no default for a short while, so a failed lookup there does not mean that the open is hopeless. For an empty id I therefore keep looking until the time limit. The render role always opens with an empty id, so it gains most from this, while the capture role passes the id that it was given and falls under either rule.

These are three outcomes, not two: ready to try, pending, and gone. A boolean would have to merge two of them. It would either make an unplugged named device wait for the full limit, or give up on a default endpoint that is about to be replaced. A small enum, EndpointOutlook, states the distinction directly and keeps the loop readable.

The wait needs a limit, since the callers may well open streams on a thread that the user is waiting for. I set SETTLE_MS to 300 and pause SETTLE_POLL_MS, which is 50, between looks. The clock starts when the first attempt has returned, so a slow activation does not use up the allowance. The first look comes without any pause, so an endpoint that is already usable again costs no delay beyond the second attempt. I prefer a time limit to a fixed number of attempts because what the user notices is the time, and an endpoint that keeps invalidating its clients still ends the loop.

Only AUDCLNT_E_DEVICE_INVALIDATED leads to another attempt. A refused format, a device held in exclusive mode or an audio service that is not running returns exactly as it does now. In particular, a machine without any default endpoint fails its first lookup with a different error, so it does not wait. If a later attempt fails with another error, that error and its step are reported, since they describe the endpoint as it is at that moment.

The step output needs care, because the session names the failure site from it. open_steps sets step before each call, so after several attempts it names the failing call of the last one. When an endpoint is found gone or pending, no new attempt is made and neither hr nor step is touched. Consider a named microphone that is unplugged just before Initialize: today the caller gets AUDCLNT_E_DEVICE_INVALIDATED with AudioOpenStep::initialize, and it will get the same pair afterwards, without a pause.

The retry means that flow, id, rate and buffer_seconds travel through one more function, and each attempt must ask for exactly the same thing. I group them in OpenRequest so that open_steps and the retrying function take one constant value. The id member is a reference, which is safe because the request lives only inside the call to wasapi_stream_open. The buffer calculation is unchanged: 0.05 s still becomes 500000 units and is compared with the period that the current attempt has read.

One alternative is to let the callers repeat the open. Both roles would then need the same loop, and each would have to know which failures are temporary and whether the device has merely been reconfigured. Another is to check the state before the first attempt, but that does not close the gap, because the invalidation can come after any such check. Reacting to the failure covers all the calls in the chain with one rule.

A test should pin down four cases: an invalidation followed by an active endpoint ends in S_OK with the new rate, a named endpoint that is no longer active fails at once with its first error and step, a default endpoint that stays absent fails after about 300 ms, and any other error leads to a single attempt. These need an enumerator and client that can be scripted, which probably do not exist yet in the Windows tests. Until then, changing a device's default format while streams are being opened exercises the main path by hand. wasapi_forced_format, which the tests call directly, keeps its signature and results.

@@ -1,6 +1,7 @@
 // Opening a shared-mode stream: endpoint, audio client, a buffer of at least the device's
 // default period, the mix format forced to 2-channel 16-bit PCM (the engine converts, as
-// AUTOCONVERTPCM asks), the event, and the event thread's start and end.
+// AUTOCONVERTPCM asks), the event, and the event thread's start and end. An open whose endpoint
+// is reconfigured or replaced meanwhile starts over.
 #include "audio/wasapi/wasapi_stream.h"
 
 #include "audio/wasapi/wasapi_common.h"
@@ -27,6 +28,11 @@
                                AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
 // How long the event thread waits before it asks the stream whether it still exists.
 constexpr DWORD LOSS_CHECK_MS = 500;
+// How long after its first loss of the endpoint an open keeps trying, and the pause between two
+// looks at the endpoint. The user may be waiting for the open, so the whole stays well under a
+// second.
+constexpr DWORD SETTLE_MS = 300;
+constexpr DWORD SETTLE_POLL_MS = 50;
 
 // On success the caller owns the device reference. An id that converts to an empty string is
 // refused here, before GetDevice.
@@ -37,6 +43,26 @@
     const std::wstring wide = wasapi_wide(id);
     if (wide.empty()) return E_INVALIDARG;
     return e->GetDevice(wide.c_str(), &device);
+}
+
+// What an open that lost its endpoint can expect from another try.
+enum class EndpointOutlook {
+    ready,   // the endpoint is active: try now
+    pending, // no active default endpoint at the moment; another may take its place
+    gone,    // the named endpoint is not active, and no other may stand in for it
+};
+
+// Looks the endpoint up afresh, so that for an empty id it judges the present default one.
+EndpointOutlook endpoint_outlook(EDataFlow flow, const std::string& id) {
+    bool active = false;
+    IMMDevice* device = nullptr;
+    if (SUCCEEDED(open_endpoint(flow, id, device))) {
+        DWORD state = 0;
+        active = SUCCEEDED(device->GetState(&state)) && state == DEVICE_STATE_ACTIVE;
+        wasapi_release(device);
+    }
+    if (active) return EndpointOutlook::ready;
+    return id.empty() ? EndpointOutlook::pending : EndpointOutlook::gone;
 }
 
 // Counts speaker bits: 0x3 has two and is kept, while a 5.1 mask such as 0x3F has six and gets
@@ -76,12 +102,22 @@
 
 namespace {
 
-HRESULT open_steps(WasapiStream& s, EDataFlow flow, const std::string& id, uint32_t rate,
-                   double buffer_seconds, AudioOpenStep& step) {
+// What one wasapi_stream_open asks for, the same in each of its tries. It lives only as long as
+// that call, so it can refer to the caller's id.
+struct OpenRequest {
+    EDataFlow flow;
+    const std::string& id;
+    uint32_t rate;
+    double buffer_seconds;
+};
+
+// One try, on a closed stream. The period and the mix format are read anew each time, as they
+// may have changed since the last try.
+HRESULT open_steps(WasapiStream& s, const OpenRequest& request, AudioOpenStep& step) {
     // Each step is named before its call, so an early return leaves the failing one in step.
     step = AudioOpenStep::device;
     IMMDevice* device = nullptr;
-    HRESULT hr = open_endpoint(flow, id, device);
+    HRESULT hr = open_endpoint(request.flow, request.id, device);
     if (FAILED(hr)) return hr;
     step = AudioOpenStep::activate;
     hr = device->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr,
@@ -99,11 +135,11 @@
     step = AudioOpenStep::initialize;
     WAVEFORMATEX* mix = nullptr;
     if (FAILED(hr = s.client->GetMixFormat(&mix))) return hr;
-    const WAVEFORMATEXTENSIBLE format = wasapi_forced_format(*mix, rate);
+    const WAVEFORMATEXTENSIBLE format = wasapi_forced_format(*mix, request.rate);
     CoTaskMemFree(mix);
     // REFERENCE_TIME counts 100 ns units: 0.05 s becomes 500000, which wins over a 10 ms period of
     // 100000, while 0 s falls back to the period.
-    const auto buffer = std::max(period, static_cast<REFERENCE_TIME>(buffer_seconds * 1e7));
+    const auto buffer = std::max(period, static_cast<REFERENCE_TIME>(request.buffer_seconds * 1e7));
     hr = s.client->Initialize(AUDCLNT_SHAREMODE_SHARED, STREAM_FLAGS, buffer, 0, &format.Format,
                               nullptr);
     if (FAILED(hr)) return hr;
@@ -122,6 +158,24 @@
     return s.client->SetEventHandle(s.event);
 }
 
+// Tries again while the endpoint is invalidated under the open: a changed default format or a
+// replaced default device does that, and a new client works once the endpoint has settled. Any
+// other result is final. Without a further try, the result and step of the last one stand.
+HRESULT open_settled(WasapiStream& s, const OpenRequest& request, AudioOpenStep& step) {
+    HRESULT hr = open_steps(s, request, step);
+    const ULONGLONG first_result = GetTickCount64();
+    while (hr == AUDCLNT_E_DEVICE_INVALIDATED) {
+        // An invalidated client stays so; the next try makes its own, and its own events.
+        wasapi_stream_close(s);
+        const EndpointOutlook outlook = endpoint_outlook(request.flow, request.id);
+        if (outlook == EndpointOutlook::gone) break;
+        if (outlook == EndpointOutlook::ready) hr = open_steps(s, request, step);
+        if (GetTickCount64() - first_result >= SETTLE_MS) break;
+        if (hr == AUDCLNT_E_DEVICE_INVALIDATED) Sleep(SETTLE_POLL_MS);
+    }
+    return hr;
+}
+
 } // namespace
 
 HRESULT wasapi_stream_open(WasapiStream& s, EDataFlow flow, const std::string& id, uint32_t rate,
@@ -129,7 +183,7 @@
     wasapi_stream_close(s);
     // A failure can leave the client or the events already made; the close below frees whatever
     // exists.
-    const HRESULT hr = open_steps(s, flow, id, rate, buffer_seconds, step);
+    const HRESULT hr = open_settled(s, OpenRequest{flow, id, rate, buffer_seconds}, step);
     if (FAILED(hr))
         wasapi_stream_close(s);
     else
